The armored payload tests judge an accepted payload only by how many entries its list has. A list with the wrong key IDs, a password entry taken for a key, or entries in the wrong order passes unnoticed. Apart from one small intact message, the encrypted data is not read either, so data that ends before its stated length counts as accepted. Please make the tests pin down what the list holds and what its data delivers, including password entries, missing data and data cut short. The random hostile run should read the data too.

The helper these tests lean on is outcome. It wraps the payload in a stream, calls readArmoredPayload and returns one of three things: "rejected", a failure's report, or "list of " followed by list->size(). The last of these is all that is ever said about an accepted payload. The entries themselves are not looked at, and neither is the data packet behind them.

That leaves a wide gap. A list of two entries gives "list of 2" whether the key IDs are right, swapped or garbled, and whether an entry is a public-key one or a password one. The decryption side picks its secret key by getKeyID, and 0 there names no recipient, so these are the details that matter to whoever receives the list. A count cannot catch a mistake in them.

The second half of the gap is the data. The encrypted-data list stops after the header of the data packet, plus the version octet for tag 18, and leaves the rest of the body unread. So outcome returns before a single octet of the data proper has been pulled through the chain. The hand-over test does read a body, but only that of one intact message, through entry 0. The random run at the end checks only outcome, so for a payload that is accepted it stops at the point where hostile lengths would begin to matter.

A concrete input shows it. Take one session-key packet with key ID 1, then a tag 18 header stating four octets, followed by only three: 1, 'A' and 'B'. With outcome this is "list of 1", the same answer an intact message with one recipient gets. Reading the body is what brings the shortfall out: the packet body stream documents an EndOfInputFailure with the message "premature end of stream in PartialInputStream" for a body that ends early.

I want a second view of a payload next to outcome, called contents. It spells out every entry in stream order, "key " with the ID in hex or "password", and then the data read to its end, marked "protected " for tag 18 and "unprotected " for anything else. When the payload stops after the entries, it says "no data". Rejections and failures come out exactly as outcome writes them, so the two can be compared directly.

The obvious alternative is to make outcome itself return the richer text. I decide against that. Its table asks which leading object is taken as the list, and the count answers that question well without tying each case to key IDs. It is also useful to hold both answers for one payload: for the truncated message above, outcome still says "list of 1" while contents gives "mailunwrap::EndOfInputFailure: premature end of stream in PartialInputStream". Together they fix that the list is handed over first and that the shortfall surfaces only on reading.

Both helpers need the same opening step, and the hand-over test already repeats it by hand: copy the string into a shared vector, wrap that in a SharedBytesInputStream, call readArmoredPayload. A third copy would be one too many, so the step moves into openPayload, and all three use it. Lifetime stays safe, because the stream holds the shared pointer and the result owns the stream through its factory. In the hand-over test the armored string can therefore be a temporary.

In contents, the kind of an entry comes from a dynamic_cast to PGPPublicKeyEncryptedData or PGPPBEEncryptedData. I name the password class explicitly rather than treating everything else as a password. An entry of some third kind would then be left out of the text, and the comparison would fail instead of quietly passing. The key ID is streamed as an unsigned 64-bit value, so an ID with its top bit set, 0xFEDCBA9876543210, must come out as "fedcba9876543210".

The data packet is described by whether its tag is 18, not by the tag number. The list also takes literal data in that position and treats it like tag 9, with the format, name and date already consumed. The distinction that counts for a recipient is whether the data is integrity protected. So a literal packet holding "ABC" after key 1 should read "key 1, unprotected ABC", which also proves that the octets in front of the contents are gone.

The cases then follow from what the list promises: a hidden recipient after a named one, a password alone and between two keys, a marker in front, tag 9 data, and no data packet at all. Two more concern framing. An old-format body of indeterminate length runs to the end of the armored data and must still stop cleanly after "ABC". A body of 1301 octets in partial lengths of 512 crosses two chunk boundaries before its final piece, and the 1300 octets after the version octet must arrive whole.

One shape is neither a list nor a rejection: session keys followed by a packet that carries no data, such as a user ID. The list's constructor documents a TypeMismatchFailure for this. I assert only the failure type there, because I have no documented message text to rely on, and a guessed string would make the test brittle.

For data cut short I want three variants, since they probably take somewhat different routes through the length handling: one octet missing from a one-octet length, a five-octet length of 0x7fffffff with only the version octet behind it, and a partial length of 2^30 with three octets behind it. All three should hand over a list of one and then give the same premature-end report once read.

The random run gains the same second look. If outcome accepts a payload, contents must begin with an entry or be one of the library's failure reports, because reading the data may still fail. If outcome does not accept it, contents must equal it, since both open the same bytes in the same way. Any exception that is not a Failure still escapes contents and fails the test, which is the property this run guards. The existing check on outcome stays as it is. The cost is a second opening of each payload, which should be small.

What remains is housekeeping. The key ID needs a string stream, so sstream joins the includes, and memory does too, because the file names unique_ptr and already uses make_shared and make_unique. The opening comment should also say that entries and data are now checked and that the random run reads the data, so that it describes the tests as they are.

@@ -2,13 +2,17 @@
  * Feeds armored, unarmored and random payloads to readArmoredPayload and sorts each result into
  * "list of N", "rejected" or the failure's report, so each case fixes which leading objects are
  * taken as the list. One test reads the handed-over data packet and then asks the factory for the
- * next object. This shows the armor checksum is checked only when reading goes past the data. A
- * seeded random run checks that hostile input ends in one of the three outcomes and never escapes
- * as another exception.
+ * next object. This shows the armor checksum is checked only when reading goes past the data.
+ * Further tests spell out the accepted list, entry by entry, and read its data to the end, both for
+ * intact data and for data that stops before its stated length. A seeded random run checks that
+ * hostile input ends in one of the three outcomes, also when the data of an accepted list is read,
+ * and never escapes as another exception.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,49 @@
 using test::framedPacket;
 using test::joinBytes;
 
+// What the reader hands over for `payload`. The bytes are held by a shared pointer, so the stream
+// can outlive the string.
+std::unique_ptr<ArmoredPayload> openPayload(const std::string& payload) {
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.end());
+    return readArmoredPayload(std::make_unique<SharedBytesInputStream>(bytes));
+}
+
 // "list of N" when accepted, "rejected", or the failure's report.
 std::string outcome(const std::string& payload) {
-    // The bytes are held by a shared pointer, so the stream can outlive the local string.
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.end());
     try {
-        auto result = readArmoredPayload(std::make_unique<SharedBytesInputStream>(bytes));
+        auto result = openPayload(payload);
         if (!result) return "rejected";
         // N is the size of the list the reader returns; for the builder's message, with two
         // session-key packets before the data, it is 2.
         return "list of " + std::to_string(result->list->size());
+    } catch (const Failure& f) {
+        return f.report();
+    }
+}
+
+// The accepted list spelled out: its entries in stream order, "key" with the ID in hex or
+// "password", then the data read to its end, or "no data" when the payload stops after the entries.
+// Otherwise "rejected" or the failure's report, also when it is the data that fails.
+std::string contents(const std::string& payload) {
+    try {
+        auto result = openPayload(payload);
+        if (!result) return "rejected";
+        std::ostringstream out;
+        for (const auto& entry : result->list->entries()) {
+            if (const auto* key = dynamic_cast<const PGPPublicKeyEncryptedData*>(entry.get())) {
+                out << "key " << std::hex << key->getKeyID() << ", ";
+            } else if (dynamic_cast<const PGPPBEEncryptedData*>(entry.get()) != nullptr) {
+                out << "password, ";
+            }
+        }
+        EncryptedDataPacket* data = result->list->dataPacket();
+        if (data == nullptr) {
+            out << "no data";
+            return out.str();
+        }
+        out << (data->tag == tags::kSymEncIntegrityProtected ? "protected " : "unprotected ");
+        for (int c = data->body->readByte(); c != -1; c = data->body->readByte()) out << static_cast<char>(c);
+        return out.str();
     } catch (const Failure& f) {
         return f.report();
     }
@@ -94,15 +131,60 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.payload), c.outcome) << c.name;
 }
 
+TEST(ArmoredPayload, ListHoldsItsEntriesInOrderAndTheData) {
+    const Bytes abc{'A', 'B', 'C'};
+    const Bytes sealed = framedPacket(18, joinBytes({Bytes{1}, abc}));
+    const Bytes longBody = joinBytes({Bytes{1}, Bytes(1300, 'x')});
+    struct Case {
+        const char* name;
+        Bytes packets;
+        std::string contents;
+    } cases[] = {
+        {"hidden recipient last", sessionKeysAndData(), "key 1111111111111111, key 0, protected ABC"},
+        {"key ID with its top bit set", joinBytes({pkesk(0xFEDCBA9876543210ULL), sealed}),
+         "key fedcba9876543210, protected ABC"},
+        {"password only", joinBytes({test::skeskPacket(), sealed}), "password, protected ABC"},
+        {"password between keys", joinBytes({pkesk(1), test::skeskPacket(), pkesk(2), sealed}),
+         "key 1, password, key 2, protected ABC"},
+        {"behind a marker", joinBytes({test::markerPacket(), pkesk(1), sealed}), "key 1, protected ABC"},
+        {"no integrity protection", joinBytes({pkesk(1), framedPacket(9, abc)}), "key 1, unprotected ABC"},
+        {"indeterminate length", joinBytes({pkesk(1), framedPacket(9, abc, {test::Framing::OldIndeterminate})}),
+         "key 1, unprotected ABC"},
+        {"partial lengths", joinBytes({pkesk(1), framedPacket(18, longBody, {test::Framing::Partial})}),
+         "key 1, protected " + std::string(1300, 'x')},
+        {"literal data after the keys", joinBytes({pkesk(1), test::literalPacket("ABC")}), "key 1, unprotected ABC"},
+        {"no data packet", joinBytes({pkesk(1), pkesk(2)}), "key 1, key 2, no data"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contents(armored(c.packets)), c.contents) << c.name;
+    // A user ID after the session keys carries no data.
+    EXPECT_THROW(openPayload(armored(joinBytes({pkesk(1), test::uidPacket("u")}))), TypeMismatchFailure);
+}
+
+TEST(ArmoredPayload, DataCutShortIsReportedWhenRead) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"one octet missing", joinBytes({test::packetHeader(18, 4, test::Framing::New1), Bytes{1, 'A', 'B'}})},
+        {"only the version octet", joinBytes({test::packetHeader(18, 0x7fffffff, test::Framing::New5), Bytes{1}})},
+        {"partial length of 2^30", Bytes{0xd2, 0xfe, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = armored(joinBytes({pkesk(1), c.data}));
+        // The list is handed over before the end of the data is met.
+        EXPECT_EQ(outcome(payload), "list of 1") << c.name;
+        EXPECT_EQ(contents(payload), "mailunwrap::EndOfInputFailure: premature end of stream in PartialInputStream")
+            << c.name;
+    }
+}
+
 TEST(ArmoredPayload, ChainStaysUsableAfterTheHandOver) {
     test::ArmorOptions wrongSum;
     wrongSum.wrongChecksum = true;
     // The wrong checksum must not disturb the data, which is read in full before the checksum is
     // reached.
     for (bool bad : {false, true}) {
-        std::string text = test::armor(sessionKeysAndData(), bad ? wrongSum : test::ArmorOptions{});
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
-        auto result = readArmoredPayload(std::make_unique<SharedBytesInputStream>(bytes));
+        auto result = openPayload(test::armor(sessionKeysAndData(), bad ? wrongSum : test::ArmorOptions{}));
         ASSERT_NE(result, nullptr);
         InputStream& body = *result->list->get(0).dataPacket().body;
         std::uint8_t abc[3];
@@ -143,6 +225,15 @@
         // Every failure report begins with the namespace, so "mailunwrap::" matches any of the
         // library's failures.
         EXPECT_TRUE(o == "rejected" || o.rfind("list of ", 0) == 0 || o.rfind("mailunwrap::", 0) == 0) << o;
+        // Reading the data of an accepted list may still fail, but only with such a report.
+        std::string read = contents(p);
+        if (o.rfind("list of ", 0) == 0) {
+            EXPECT_TRUE(read.rfind("key ", 0) == 0 || read.rfind("password, ", 0) == 0 ||
+                        read.rfind("mailunwrap::", 0) == 0)
+                << read;
+        } else {
+            EXPECT_EQ(read, o);
+        }
     }
 }
 
